The inventory editor tests leave two inclusion options half checked. Taking the system's stock is not tested over a stored line whose values differ from the stock, so a build that kept the old quantity would pass. Emptying is only tried when nothing has been built before, so a build that erased nothing would pass too. Please cover both options starting from a line that is already stored, and make the check for keeping the last processing look at the total and the stored values as well. These options decide whether a user's inventory survives a click. The program's behaviour must not change.

The three inclusion options differ only in what they do to lines that are already stored: option 0 takes the stock, option 1 keeps what is stored, and option 2 empties it. A test that tells them apart therefore has to start from a stored line. Only the test of option 1 does so now with a line of the stocked item: it builds once, writes QTD = 9 and VL_ITEM = 18 into the table, and builds again.

For option 0, SystemValuesAreStoredAndShown checks that the line with ID_INVENTARIO_EFD 500 is gone and that a single row with the stock's values is shown. That says nothing about a line for the same item that already holds other values. For option 2, TypedValuesAreSavedAsTypedAndANegativeQuantityIsRefused calls Monta(2, "APAGAR os dados") as its first statement. SetUp probably leaves the inventory table empty, so finding it empty after that call does not show that anything was erased.

Take a stored line with quantity 9 and total 18 while the stock holds 3.5 worth 7. If option 0 wrongly kept that line, the present tests would still pass, because none of them builds with option 0 over such a line. In the new case the same fault would show "9,000" where "3,500" is expected and "18,00" where "7,00" is expected. Likewise, if option 2 erased nothing, the new case would count 1 stored line where it expects 0.

I want two separate tests instead of more steps in the existing ones. The typed-values test already goes from typing to the written file, and a failure in the erasing step would be hard to tell from its other concerns. Two things are now needed more than once, so they belong in the fixture. One is the row that the seeded stock gives, which the first test spells out as a literal. The other is the UPDATE that puts 9 and 18 into the table, which LastProcessingKeepsTheStoredLines runs inline. LinhaDoEstoque and AlteraGravado hold them. The expected row in the first test keeps the same seven texts, so that check loses nothing.

The replacement test first asserts that exactly one stored line has QTD = 9 and VL_ITEM = 18. Without that step, an UPDATE that matched no row would let the test pass on the values of the first build. After the second build it expects one grid row equal to LinhaDoEstoque and one line in the table. The count matters because a build that added the stock's line beside the old one could still show the right values in row 1. Both quantities, 9 and 3.5, are exact in binary floating point, so comparing QTD in SQL is safe here.

The emptying test asserts that one line is stored before it picks option 2, then expects no grid row and no stored line. It also builds once more with option 0 and expects the stock's row again. This shows that option 2 erases the stored inventory lines and leaves the stock itself alone, so a user who empties the editor can still go back to the system's values. Each Monta call queues its own answer, so the three builds leave no answer unused.

For option 1, the existing test reads only the quantity, "9,000", and the line count. I add the total, which must read "18,00", and a count of the stored lines that still hold both values. The unit value of 2 that comes from 7 / 3.5 also gives 18 for a quantity of 9, so the expected text is the same whether the column shows the stored total or multiplies. The extra SQL count covers the stored total, which the grid text alone would not settle.

I leave out what happens when the user answers no to a build question. Monta always answers mrYes, and these tests do not settle what the window shows after a refusal, so that would have to be checked against the window's code first. The fixture's comment describes its helpers, so it has to mention the two new ones. No include is needed, since the new code uses only the connection, strings and vectors that the tests already use.

@@ -22,8 +22,9 @@
 // OBRIX_FIS.INVENTARIO_EFD and the written file. SetUp seeds one item with stock and one without,
 // then opens the window over the fixture's connection, so the tests read the same rows the window
 // stores. Monta picks the inclusion option and presses the build button: 0 takes the stock, 1
-// keeps what is stored, 2 empties it. Linha then reads a grid row as shown, and Linhas counts
-// table rows. A dialog answer must be queued before the click that asks for it.
+// keeps what is stored, 2 empties it. Linha then reads a grid row as shown, LinhaDoEstoque is the
+// row the seeded stock must give, AlteraGravado puts other values in the stored lines, and Linhas
+// counts table rows. A dialog answer must be queued before the click that asks for it.
 class EditorInventario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,16 @@
             .asInt64();
     }
 
+    // The grid row of the stock seeded in SetUp, in the column order of Linha.
+    std::vector<std::string> LinhaDoEstoque() const {
+        return {"M" + std::to_string(material), "Parafuso", "Próprio", "KG", "3,500", "2,000000", "7,00"};
+    }
+    // Values the stock cannot give (it holds 3.5 worth 7), so a later build shows whether it kept
+    // the stored line or made it again.
+    void AlteraGravado() {
+        f.connection().execute("UPDATE OBRIX_FIS.INVENTARIO_EFD SET QTD = 9, VL_ITEM = 18");
+    }
+
     erpdb::Fixture f;
     std::unique_ptr<platform::db::Database> dataBase;
     ScopedScriptedDialogs dialogs_;
@@ -114,9 +125,19 @@
     Monta(0, "sobrepor os Valores do Último Processamento");
     EXPECT_EQ(Linhas("ID_INVENTARIO_EFD = 500"), 0);
     ASSERT_EQ(janela->EditorInventario->cxGridInventario->rowCount(), 1);
-    EXPECT_EQ(Linha(1), (std::vector<std::string>{"M" + std::to_string(material), "Parafuso", "Próprio", "KG",
-                                                  "3,500", "2,000000", "7,00"}));
+    EXPECT_EQ(Linha(1), LinhaDoEstoque());
     EXPECT_TRUE(janela->b_AdicionaProduto->isEnabled());
+}
+
+TEST_F(EditorInventario, SystemValuesReplaceTheStoredLine) {
+    Monta(0, "sobrepor");
+    AlteraGravado();
+    ASSERT_EQ(Linhas("QTD = 9 AND VL_ITEM = 18"), 1);
+    Monta(0, "sobrepor");
+    // The stock's line takes the place of the stored one instead of standing beside it.
+    ASSERT_EQ(janela->EditorInventario->cxGridInventario->rowCount(), 1);
+    EXPECT_EQ(Linha(1), LinhaDoEstoque());
+    EXPECT_EQ(Linhas(), 1);
 }
 
 TEST_F(EditorInventario, TypedValuesAreSavedAsTypedAndANegativeQuantityIsRefused) {
@@ -169,12 +190,25 @@
 
 TEST_F(EditorInventario, LastProcessingKeepsTheStoredLines) {
     Monta(0, "sobrepor");
-    // Values the stock cannot give (it holds 3.5 worth 7), so a 9 in the grid proves that option 1
-    // did not rebuild the line.
-    f.connection().execute("UPDATE OBRIX_FIS.INVENTARIO_EFD SET QTD = 9, VL_ITEM = 18");
+    // A 9 in the grid proves that option 1 did not rebuild the line.
+    AlteraGravado();
     Monta(1, "trazer os dados do Último Processamento");
     EXPECT_EQ(Linha(1)[4], "9,000");
+    EXPECT_EQ(Linha(1)[6], "18,00");
     EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas("QTD = 9 AND VL_ITEM = 18"), 1);
+}
+
+TEST_F(EditorInventario, EmptyOptionErasesTheStoredLine) {
+    Monta(0, "sobrepor");
+    ASSERT_EQ(Linhas(), 1); // there is something to erase
+    Monta(2, "APAGAR os dados");
+    EXPECT_EQ(janela->EditorInventario->cxGridInventario->rowCount(), 0);
+    EXPECT_EQ(Linhas(), 0);
+    // Only the inventory line went: the stock still gives it back.
+    Monta(0, "sobrepor");
+    ASSERT_EQ(janela->EditorInventario->cxGridInventario->rowCount(), 1);
+    EXPECT_EQ(Linha(1), LinhaDoEstoque());
 }
 
 } // namespace
